In the PDF, a rectangle's border ignores the opacity of its own colour. A half-transparent border without a fill prints solid, a fully transparent one still shows, and a solid border around a translucent fill comes out as faint as the fill. Check boxes likewise always print solid, whatever the alpha of their colour.

Borders and check boxes should print with the opacity their own colour asks for, independently of the rectangle's fill, and a fully transparent border should not be drawn. Rectangles whose colours are opaque, or whose fill and border share one opacity, should produce the same output as now.

In `rect`, the only alpha that reaches the page is that of `c.fill`. The function writes the fill colour with `rg`, and if `qAlpha(c.fill)` is not 255 it asks `m_resources.alphaState` for a state and selects it with `gs`. The border then writes `c.color` with `RG` and its width, and nothing looks at `qAlpha(c.color)`. PDF colour operators carry no alpha, so whatever the border's colour says about opacity is lost at that point.

The second half of the problem comes from what a state means here. `PdfResources::alphaState` is declared as a graphics state that fills and strokes with the given alpha, so one state sets both. When a rectangle has a translucent fill and a border, the `gs` chosen for the fill is still in force when `re B` strokes the outline. The border therefore inherits an opacity that belongs to another colour.

Take a rectangle at (10, 20), 50 by 10 mm, with a 1 pt opaque black border and a red fill of alpha 128. Leaving line ends aside and calling the state /A, the present output is `q 1 0 0 rg /A gs 0 0 0 RG 0.353 w 10 20 50 10 re B Q`. Both halves of `B` are painted at alpha 128, so the black border looks grey. If the fill is absent and the border has alpha 128 instead, no `gs` is written at all and the border is solid.

`checkBox` has the same gap in a simpler form. It opens a `q`, writes `c.color` with `RG` and goes straight on to the pen width. A check box whose colour has alpha 64 prints exactly like one with alpha 255. It only strokes, so a single state selected after the colour is enough for the square and for the tick that follows inside the same `q`.

For the rectangle, the clean rule is that `B` may be used only when one state is right for both operations. That holds when the fill and the border have the same alpha, including when both are opaque. When the two alphas differ, I paint the fill first with `f` inside a nested `q` and `Q`, then stroke the same rectangle with `S`. The inner `Q` drops the fill's state, so the border starts opaque again and selects a state only if its own colour needs one.

For the first example this gives `q q 1 0 0 rg /A gs 10 20 50 10 re f Q 0 0 0 RG 0.353 w 10 20 50 10 re S Q`. The fill is still at alpha 128, but the stroke runs after the inner `Q` and is therefore solid black. For the unfilled rectangle with a border of alpha 128, the output becomes the `RG` colour, then `/A gs`, the width and `re S`, so the border is translucent as asked.

I could avoid the nesting by asking for `alphaState(255)` before the stroke. That would put an extra object in the file and an extra name in the page's dictionary merely to return to the default, whereas `Q` does it for nothing. A state with separate values for filling and stroking would allow `B` everywhere, but it would change the `PdfResources` interface and whoever implements it. The split needs neither.

Painting order matters in the split case. A stroke is centred on the path, so its inner half lies over the edge of the fill. Filling first and stroking second lets an opaque border cover that edge completely, and lets a translucent border blend with the fill beneath it. The reverse order would tint the inner half of the border with the fill colour.

A border with alpha 0 deserves its own rule. A fill with alpha 0 already counts as no fill, so I apply the same test to the border: it is stroked only when `c.weight > 0` and its alpha is above 0. If the fill is also absent, the function returns before writing anything. A check box with alpha 0 simply selects the state for 0 and paints invisibly, which needs no extra branch.

Selecting a state always means two things: writing the name with `gs` and recording it in `m_states`, from which the page's resource dictionary is built. Forgetting the second would leave the page naming a state it does not declare. `withAlpha` and `rect` each spell this out today, and the border and the check box would make four copies. I put it in one function, `appendAlpha`, in the anonymous namespace, because a new member would have to be declared in the header. It writes nothing for an opaque colour, and it takes the operator text as a parameter, since `withAlpha` ends its `gs` with a newline while `rect` uses a space.

Existing output needs care, because the names are kept in order so that the same pages make the same file. In `withAlpha` the bytes remain `q /`, the name and ` gs` with a newline. In `rect`, the opaque case writes the same operators in the same order, and so does the case of equal alphas: the fill selects the state and the border does not select it again. A rectangle with a fill and no border still ends in `re f Q`. The `m_fillSet = false` that follows the painting stays where it is.

Tests should feed single commands to a `PdfPageContent` with a stub `PdfResources` and compare the finished bytes. The useful rectangles are fill 128 with border 255, fill 255 with border 128, fill 128 with border 64, both at 128, a translucent border alone, and a border of alpha 0 with and without a fill. A checked box with alpha 64 should contain exactly one `gs`. Each test should also check that `states()` holds just the states named in the stream, and that every `q` has its `Q`.

@@ -3,8 +3,9 @@
  * constructor opens with a transform and finish() closes. add() sends each command to the function
  * for its kind, which writes coordinates in millimetres and asks the shared resources for a font,
  * picture or alpha state when it needs one. The name and object number that come back go into a
- * map, from which the page's resource dictionary is built afterwards. Each q must meet its Q, or
- * its state leaks into the commands that follow.
+ * map, from which the page's resource dictionary is built afterwards. The colour operators carry
+ * no alpha, so a colour that is not opaque also needs an alpha state, selected with gs. Each q must
+ * meet its Q, or its state leaks into the commands that follow.
  */
 #include "report/pdf_content.h"
 
@@ -27,6 +28,19 @@
     out.append(' ');
     appendPdfNumber(out, y);
     out.append(op);
+}
+
+// Selects the state with the colour's alpha and notes its name for the page's resource dictionary.
+// Writes nothing for an opaque colour, so the caller must be in a q where no other alpha is
+// selected. The state holds for filling and stroking alike, until that q is closed.
+void appendAlpha(QByteArray& out, PdfResources& resources, PdfPageContent::Names& states, QRgb color,
+                 const char* op)
+{
+    if (qAlpha(color) == 255)
+        return;
+    const PdfNamedObject state = resources.alphaState(qAlpha(color));
+    states.emplace(state.second, state.first);
+    out.append('/').append(state.second).append(op);
 }
 
 }  // namespace
@@ -91,9 +105,8 @@
 {
     if (qAlpha(color) == 255)
         return false;
-    const PdfNamedObject state = m_resources.alphaState(qAlpha(color));
-    m_states.emplace(state.second, state.first);
-    m_out.append("q /").append(state.second).append(" gs\n");
+    m_out.append("q ");
+    appendAlpha(m_out, m_resources, m_states, color, " gs\n");
     return true;
 }
 
@@ -176,25 +189,36 @@
 void PdfPageContent::rect(const Command& c)
 {
     const bool fill = qAlpha(c.fill) > 0;
-    const bool stroke = c.weight > 0;
+    const bool stroke = c.weight > 0 && qAlpha(c.color) > 0;
     if (!fill && !stroke)
         return;
-    m_out.append("q ");
-    if (fill) {
+    // B paints fill and border under one alpha, so it serves only when both colours have the same.
+    // With a fill of 128 and a border of 255 the two are painted apart.
+    const bool apart = fill && stroke && qAlpha(c.fill) != qAlpha(c.color);
+    m_out.append("q ");
+    if (apart) {
+        // The fill goes first, as the inner half of the border lies over its edge. Its own q keeps
+        // its alpha from the border.
+        m_out.append("q ");
         appendPdfColor(m_out, c.fill, "rg");
-        if (qAlpha(c.fill) != 255) {
-            const PdfNamedObject state = m_resources.alphaState(qAlpha(c.fill));
-            m_states.emplace(state.second, state.first);
-            m_out.append('/').append(state.second).append(" gs ");
-        }
+        appendAlpha(m_out, m_resources, m_states, c.fill, " gs ");
+        appendPoint(m_out, c.x, c.y, " ");
+        appendPoint(m_out, c.w, c.h, " re f Q\n");
+    } else if (fill) {
+        appendPdfColor(m_out, c.fill, "rg");
+        appendAlpha(m_out, m_resources, m_states, c.fill, " gs ");
     }
     if (stroke) {
         appendPdfColor(m_out, c.color, "RG");
+        // Before a B the fill has selected the alpha already, and it is the border's too.
+        if (apart || !fill)
+            appendAlpha(m_out, m_resources, m_states, c.color, " gs ");
         appendPdfNumber(m_out, c.weight * pointInMm);
         m_out.append(" w ");
     }
     appendPoint(m_out, c.x, c.y, " ");
-    appendPoint(m_out, c.w, c.h, fill && stroke ? " re B Q\n" : fill ? " re f Q\n" : " re S Q\n");
+    const bool both = fill && stroke && !apart;
+    appendPoint(m_out, c.w, c.h, both ? " re B Q\n" : stroke ? " re S Q\n" : " re f Q\n");
     m_fillSet = false;
 }
 
@@ -223,6 +247,8 @@
     const double bx = c.x + side * 0.1, by = c.y + side * 0.1, bs = side * 0.8;
     m_out.append("q ");
     appendPdfColor(m_out, c.color, "RG");
+    // Square and tick are both strokes of this one colour, so one state serves them.
+    appendAlpha(m_out, m_resources, m_states, c.color, " gs ");
     appendPdfNumber(m_out, std::max(side * 0.08, 0.5 * px));
     m_out.append(" w 0 j ");
     appendPoint(m_out, bx, by, " ");
